The renderer's tests never draw with a blend weight below 1, so a draw that ignored the weight, or applied it twice, would go unnoticed. Controls that fade themselves rely on that weight. Please cover it in pixels: solid and translucent fills, additive fills, a stroke, a radial gradient, a dotted line, multi-line text and bitmaps, all at half weight. For fills and bitmaps, also check that weight 0 leaves the background alone, and check that a weighted draw does not affect an unweighted fill after it. The existing checks should stay as they are.

A toolkit blend has two halves, a method and a weight. The opening comment of this test file promises blends, but it says nothing of weights, and the dotted-line calls I am looking at pass `nullptr` for the blend. A null blend means source-over at weight 1, so those calls show where the dashes land and nothing about how strongly they are drawn. No test in the file draws with a weight below 1.

That gap matters because the weight reaches the renderer along several routes. `VGRColor` is documented to multiply a colour's alpha by the blend's weight, and `VGRPaint` takes the blend as well for gradients. `DrawBitmap`, `DrawDottedLine` and `DrawMultiLineText` each accept their own blend pointer. One route can lose the weight while the others still honour it, and a test at full weight cannot tell the difference.

The natural place to pin this down is the pixels, as the file already does for shapes. I could call `VGRColor` directly and look at the returned alpha, but that would show only that the helper multiplies, not that each drawing operation uses it. It would also tie the test to the fields of a renderer structure. Reading the result off the panel catches a weight that is dropped and one that is applied twice.

Half weight is the most useful value. White over black at 0.5 should give about 128 in each channel. If the weight were ignored the result would be 255, and if it were applied twice, giving 0.25, it would be about 64. Both mistakes are far outside a tolerance of 3, so the checks can allow for rounding without becoming vague.

I want the expected colours derived rather than typed in as unexplained numbers. A small helper, `Weighted`, takes the colour drawn, the opaque colour beneath and the blend, and computes the source-over mix with the colour's own alpha multiplied by the weight. For opaque white over `kGrey`, whose channels are 100, it gives 178. For white with alpha 128 the effective alpha is about 0.251, and it gives 139. The second case shows that the weight scales the existing alpha instead of replacing it.

The helper describes source-over only, so the additive case has its expected colour written out. Adding green 200 at half weight contributes 100 to the green channel, and the grey panel becomes 100, 200, 100. At full weight the sum would be 300 and would clamp to 255. The weighted draw therefore also avoids clamping, which makes it a more exact check of the addition.

For dotted lines I repeat the existing horizontal line seven points lower, at y 17, with the shared half-weight blend. The line is 80 long with dashes of 20, so the dash positions are the ones already checked at y 10: drawn at x 20 and 60, empty at 40 and 80. Today those pixels at y 17 are simply black. Afterwards the dashes read 128 and the gaps stay black. With a thickness of 2 the two lines do not touch each other.

I leave `DrawDottedRect` out of this. Its dashes can meet at the corners, and in this test its rectangles with a dash length have no width or no height, so an edge may be drawn over itself. Translucent ink that overlaps raises a different question from whether the weight is honoured, and mixing the two would make a failure hard to read.

The gradient check uses a radial gradient from white to black with the first stop at half the radius. Its centre should be the weighted white, 178 over grey, and a point well beyond the radius should be the weighted black, 50. Sampling both ends covers both colours handed to the paint. I avoid sampling the transition, because its exact value depends on interpolation and says little about the weight.

Weight 0 is the edge worth fixing explicitly: a red fill and a red bitmap drawn with it must leave `kGrey` untouched. I also put a plain white fill after all the weighted draws in the paint test. It must come out fully white, which shows that the weight does not carry over into a later draw without a blend.

Text needs a different approach, because the coverage of glyph edges is not something I want to predict. I draw the same words twice with the same style, in boxes of the same size exactly 100 points apart, once plainly and once at half weight. On black, twice the faded pixel should then match the plain pixel everywhere. The shift is a whole number of pixels at scale 1, so both copies should be rasterised alike. A tolerance of 6 on the doubled value leaves room for rounding.

That comparison would also pass if no text were drawn at all, so the test counts pixels brighter than 128 in the plain copy and requires at least one. The loop uses `ASSERT_NEAR`, so a real failure stops at the first differing pixel and names it instead of printing thousands of lines. I use `DrawMultiLineText` because its blend parameter is part of the declared interface of `IGraphics`.

For bitmaps I write a small opaque red image into the test's resources and draw it three times side by side: without a blend, at half weight and at weight 0. The expected colours are red, then 178, 50, 50, then grey. The image is loaded in the layout function, before any frame draws it, since creating textures in the middle of a frame is a separate matter. The handle and the layout are declared before the editor, so they outlive it.

None of this needs a change outside the tests, and the existing expectations stay as they are. What I rely on is that the back end honours the weight in each operation, which the documented behaviour of `VGRColor` and the blend parameters point to, though the bitmap and text paths are probably separate code. The shared half-weight constant and `Weighted` sit next to `kGrey`, where every test can use them. The opening comment should mention weights too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // IGraphicsVGR's own behaviour, mostly seen in pixels: the shapes it draws itself (dotted lines
-// and rectangles), blends, gradients and windings, rotated and multi-line text; its bitmap cache
-// and who owns which bitmap; framebuffers deleted after the frame; font bytes read once per
-// process; and nothing drawn without a view.
+// and rectangles), blends and their weights, gradients and windings, rotated and multi-line text;
+// its bitmap cache and who owns which bitmap; framebuffers deleted after the frame; font bytes
+// read once per process; and nothing drawn without a view.
 #include "PixelGraphics.h"
 #include "graphics/IControls.h"
 #include "graphics/renderer/VGRContext.h"
@@ -22,6 +22,16 @@
 using namespace testgraphics;
 
 constexpr IColor kGrey(255, 100, 100, 100);
+// Source-over at half weight.
+constexpr IBlend kHalf(EBlend::SrcOver, 0.5f);
+
+// What a colour drawn source-over with the blend's weight leaves on an opaque colour.
+IColor Weighted(const IColor& c, const IColor& under, const IBlend& blend)
+{
+  const float a = float(c.A) / 255.f * blend.mWeight;
+  auto mix = [a](int over, int below) { return int(float(over) * a + float(below) * (1.f - a) + 0.5f); };
+  return IColor(255, mix(c.R, under.R), mix(c.G, under.G), mix(c.B, under.B));
+}
 
 // A layout of a panel of the colour and drawing controls.
 IGEditorDelegate::LayoutFunc Layout(const IColor& panel, std::vector<std::pair<IRECT, DrawingControl::DrawFunc>> controls)
@@ -40,6 +50,8 @@
   editor.Open(Layout(COLOR_BLACK, {{IRECT(0, 0, 100, 40), [](IGraphics& g, const IRECT&) {
                                       // 80 long in dashes of 20: n = 4, two dashes.
                                       g.DrawDottedLine(COLOR_WHITE, 10, 10, 90, 10, nullptr, 2.f, 20.f);
+                                      // The same dashes at half weight.
+                                      g.DrawDottedLine(COLOR_WHITE, 10, 17, 90, 17, &kHalf, 2.f, 20.f);
                                       // 25 long: n rounds to 1, nothing.
                                       g.DrawDottedLine(COLOR_WHITE, 10, 25, 35, 25, nullptr, 2.f, 20.f);
                                       // No width: down and back up the left edge; no height: along the top.
@@ -51,6 +63,8 @@
                                     }}}));
   ExpectPixels(editor, {
     {20, 10, COLOR_WHITE}, {40, 10, COLOR_BLACK}, {60, 10, COLOR_WHITE}, {80, 10, COLOR_BLACK}, // two dashes
+    {20, 17, Weighted(COLOR_WHITE, COLOR_BLACK, kHalf), 3, "a dash at half weight"}, {40, 17, COLOR_BLACK},
+    {60, 17, Weighted(COLOR_WHITE, COLOR_BLACK, kHalf), 3, "the other dash"}, {80, 17, COLOR_BLACK},
     {20, 25, COLOR_BLACK},                                                                 // none
     {95, 7, COLOR_WHITE}, {95, 32, COLOR_WHITE}, {98, 20, COLOR_BLACK},                    // the left edge
     {42, 35, COLOR_WHITE},                                                                 // the top edge
@@ -167,6 +181,61 @@
   EXPECT_LE(ink.R, 151.f);
 }
 
+TEST(VGRPaints, BlendWeightScalesFillsStrokesAndGradients)
+{
+  PixelEditor editor(160, 40);
+  const IColor translucent(128, 255, 255, 255);
+  editor.Open(Layout(kGrey, {
+    {IRECT(0, 0, 160, 40), [&](IGraphics& g, const IRECT&) {
+       const IBlend halfAdd(EBlend::Add, 0.5f);
+       const IBlend none(EBlend::SrcOver, 0.f);
+       g.FillRect(COLOR_WHITE, IRECT(5, 5, 25, 25), &kHalf);
+       g.FillRect(translucent, IRECT(30, 5, 50, 25), &kHalf);
+       g.FillRect(COLOR_RED, IRECT(80, 5, 90, 25), &none);
+       g.DrawLine(COLOR_WHITE, 95, 15, 110, 15, &kHalf, 6.f);
+       g.PathClear();
+       g.PathRect(IRECT(115, 5, 155, 35));
+       g.PathFill(IPattern::CreateRadialGradient(135, 20, 10, {{COLOR_WHITE, 0.5f}, {COLOR_BLACK, 1.f}}),
+                  IFillOptions(), &kHalf);
+       g.FillRect(IColor(255, 0, 200, 0), IRECT(55, 5, 75, 25), &halfAdd);
+       // Without a blend again: full weight.
+       g.FillRect(COLOR_WHITE, IRECT(5, 28, 25, 38));
+     }}}));
+  ExpectPixels(editor, {
+    {15, 15, Weighted(COLOR_WHITE, kGrey, kHalf), 3, "an opaque fill"},
+    {40, 15, Weighted(translucent, kGrey, kHalf), 3, "the weight times the colour's alpha"},
+    {65, 15, IColor(255, 100, 200, 100), 3, "half added"},
+    {85, 15, kGrey, 3, "no weight"},
+    {102, 15, Weighted(COLOR_WHITE, kGrey, kHalf), 3, "a stroke"},
+    {135, 20, Weighted(COLOR_WHITE, kGrey, kHalf), 3, "the gradient's centre"},
+    {117, 7, Weighted(COLOR_BLACK, kGrey, kHalf), 3, "beyond the gradient's radius"},
+    {15, 33, COLOR_WHITE, 3, "the weight does not stay"},
+  });
+}
+
+TEST(VGRText, BlendWeightScalesTheInk)
+{
+  PlatformTestFolders folders;
+  testsupport::WriteBytes(folders.Resources() + "/Roboto-Regular.ttf", testsupport::ReadBytes(testsupport::RobotoRegularPath()));
+  const IText style(20.f, COLOR_WHITE, "Roboto-Regular", EAlign::Near, EVAlign::Top);
+  PixelEditor editor(200, 30, 1.f, 1.f, folders.BundleID());
+  // The same text twice, 100 apart: in full, then at half weight.
+  editor.Open(Layout(COLOR_BLACK, {
+    {IRECT(10, 0, 100, 30), [&](IGraphics& g, const IRECT& r) { g.DrawMultiLineText(style, "one two", r); }},
+    {IRECT(110, 0, 200, 30), [&](IGraphics& g, const IRECT& r) { g.DrawMultiLineText(style, "one two", r, &kHalf); }},
+  }));
+  int bright = 0;
+  for (int y = 0; y < 30; y++)
+    for (int x = 0; x < 100; x++)
+    {
+      const int full = editor.At(float(x), float(y)).R;
+      const int half = editor.At(float(x + 100), float(y)).R;
+      bright += full > 128;
+      ASSERT_NEAR(2 * half, full, 6) << x << ", " << y;
+    }
+  EXPECT_GT(bright, 0) << "no text to compare";
+}
+
 TEST(VGRState, StrokeCapsAndJoins)
 {
   PixelEditor editor(32, 32);
@@ -280,6 +349,30 @@
 
   editor.Close();
   EXPECT_EQ(plug::igraphics::MVGRtexture::Class().LiveCount(), 0);
+}
+
+TEST(VGRBitmaps, BlendWeightFadesTheImage)
+{
+  PlatformTestFolders folders;
+  testsupport::WriteBytes(folders.Resources() + "/swatch.png", PngOf(folders, 20, 20, COLOR_RED));
+  IBitmap swatch;
+  const IGEditorDelegate::LayoutFunc controls = Layout(kGrey, {{IRECT(0, 0, 100, 40), [&](IGraphics& g, const IRECT&) {
+    const IBlend none(EBlend::SrcOver, 0.f);
+    g.DrawBitmap(swatch, IRECT(10, 10, 30, 30), 0, 0);
+    g.DrawBitmap(swatch, IRECT(40, 10, 60, 30), 0, 0, &kHalf);
+    g.DrawBitmap(swatch, IRECT(70, 10, 90, 30), 0, 0, &none);
+  }}});
+  PixelEditor editor(100, 40, 1.f, 1.f, folders.BundleID());
+  editor.Open([&](IGraphics* g) {
+    swatch = g->LoadBitmap("swatch.png");
+    controls(g);
+  });
+  ASSERT_TRUE(swatch.IsValid());
+  ExpectPixels(editor, {
+    {20, 20, COLOR_RED, 3, "in full"},
+    {50, 20, Weighted(COLOR_RED, kGrey, kHalf), 3, "half weight"},
+    {80, 20, kGrey, 3, "no weight"},
+  });
 }
 
 // A resource that gives no image is not kept, so every request loads it again (a file found
